The test that checks how the demo ends is not safe when the demo misbehaves. If the demo ends before it is signalled, the signal can hit the test run's own process group, and a demo that has already ended can be taken for one that hangs. A failed wait leaves the stand-in application running. The clean-up checks also pass when the demo's folders were somewhere other than expected. Signals should reach the demo alone, leftovers in its process group should go, and the folders the application was given should be confirmed gone.

The test starts `session.sh` in a process group of its own, waits for the stand-in application to write `seen`, sends a signal and waits for the end. The happy path works. The trouble is in what the code does when the demo behaves badly, which is exactly when a test like this has to report clearly. I see three weaknesses, and all of them concern whether the result of this one test can be trusted.

The first is the target of the signals. Both `::kill` calls ask `demo.processId()` at the moment of sending. QProcess returns 0 there once it has noticed that the process has ended. To `kill`, 0 is not a missing process: it means every process in the caller's own group, and minus 0 is still 0. So a demo that dies early can turn the test's signal on the test program itself and on whatever shares its group.

The second call is worse, because `waitForFinished` returns false in two situations: when the time runs out, and when the process is not running at all. The present code reads any false as a demo that hangs and sends SIGKILL to `-pid_t(demo.processId())`. If QProcess has already recorded the end, that number is 0, and the test run kills itself instead of printing a failure.

Take the "TERM to the script" case and suppose the demo writes `seen` and then exits with status 1 by mistake. If `waitUntil` lets Qt handle events, which it probably does, `processId()` is 0 by the time of the signal. Under the present lines SIGTERM goes to the test's own group. If the test survives that, `waitForFinished(15000)` returns false at once and SIGKILL follows to the same group. Under the new lines the `demo.state()` assertion fails with "the demo ended before the signal" and the demo's error output, and the test's own group gets no signal.

The cure is to take the process ID once, directly after `waitForStarted` has succeeded, and to use that value from then on. I put it in a small class, `DemoGroup`, instead of a plain local variable, because the same value is also needed for cleaning up. Its `send` refuses an ID that is not positive, so neither 0 nor its negation can reach `kill`. The test also asserts that the group is valid before it goes on.

The second weakness is what stays behind after a failure. If the wait for `seen` times out, the assertion returns from the test and only the QProcess object goes away. That ends the script, but not a `sleep 60` or a stuck stand-in that the script started. The destructor of `DemoGroup` sends SIGKILL to the whole group, so each return after its construction takes care of this, including the path where the demo does not end in 15 seconds. The explicit SIGKILL before `ASSERT_TRUE(ended)` is then unnecessary. The object is declared after `demo`, so it is destroyed first, and QProcess can still collect the script afterwards.

On a good run the destructor finds an empty group and `kill` simply fails, which is harmless. In theory the number could have been given to a new group by then, but that needs the process IDs to wrap around within moments, and I accept it. An application that outlives the demo is still reported, because the check of its process ID runs before the destructor does. The clean-up therefore cannot hide the failure that the check exists to find.

I also separate ended from hanging. `ended` is true if `demo.state()` is already `NotRunning`, and otherwise it is the result of `waitForFinished(15000)`. The wait for `seen` also stops once the demo is known to have ended, so a broken script need not use up the whole 30 seconds before the failure appears. The message of the last assertion depends on the case too: in the two cases without a signal, "after the signal" is misleading, so it speaks of the application's end there.

The third weakness is in the folder checks. `QDir::entryList` gives an empty list for a folder that does not exist, just as it does for an empty one. The test lists `tmp` and a fixed path under `runtime`. If `drives-folder.sh` printed some other location, say a folder next to the expected one, the disc folder could survive every run and the comparison with `QStringList()` would still succeed. The stand-in knows the real locations, but today it writes only its argument and process ID.

I let it write the demo folder and the disc folder as well, after confirming that `Rips/Album` and `Audio CD` exist in them. The file then has four lines instead of two: for example `--an argument`, a process ID, and two paths. `printf '%s\n'` repeats its format for each argument, so spaces in a path do no harm. If either folder is missing, `seen` is never produced, and the existing way of failing for an unprepared folder applies. The minimum line count rises from 2 to 4 to match.

After the end, the test requires both noted paths to be non-empty and gone. With the disc folder left in an unexpected place, the present comparison passes, while the new check fails and prints the path. I considered asserting instead that the printed path begins with the expected parent folder, but that would pin the layout of the runtime folder a second time, whereas the promise is that the folder goes. The two listings stay, because they also catch stray entries that the application was never told about.

The exit statuses, signals, time limits and the six cases remain as they are, so a demo that behaves properly should pass as before. The one assumption that still has to be checked is that `drives-folder.sh` prints a folder belonging to this one drives file, which the session then removes entirely. The drives file it takes as an argument suggests that it does. The comment on the cases also has to mention the folders that `seen` now holds.

@@ -86,6 +86,26 @@
 
 Task<void> noWait(std::chrono::nanoseconds, CancellationToken) { co_return; }
 Task<void> noReport(int, CancellationToken) { co_return; }
+
+// The process group of a started demo. Its leader's process ID is taken once, while the demo runs:
+// QProcess::processId() is 0 after the end, and kill() takes 0 for the caller's own group.
+// Whatever is left of the group is killed when this goes out of scope, however the test ends.
+class DemoGroup {
+public:
+    explicit DemoGroup(const QProcess &leader) : leader_(pid_t(leader.processId())) {}
+    ~DemoGroup() { send(SIGKILL, true); }
+    DemoGroup(const DemoGroup &) = delete;
+    DemoGroup &operator=(const DemoGroup &) = delete;
+
+    bool isValid() const { return leader_ > 0; }
+    // Signals the whole group, or its leader alone; whether the signal was sent.
+    bool send(int number, bool toGroup) const {
+        return isValid() && ::kill(toGroup ? -leader_ : leader_, number) == 0;
+    }
+
+private:
+    const pid_t leader_;
+};
 
 } // namespace
 
@@ -169,7 +189,8 @@
         bool toGroup; // to the terminal's process group (Ctrl+C), else to the script alone
         int status;
     };
-    // exec: the application is the program itself, and `seen` gets its process ID.
+    // exec: the application is the program itself, and `seen` gets its process ID (after its
+    // argument, and before the demo folder and the disc folder it was given).
     const Case cases[] = {
         {"the application quits", "exit 0", 0, false, 0},
         {"the application fails", "exit 3", 0, false, 3},
@@ -192,10 +213,13 @@
         const QString program = dir.write(
             QStringLiteral("app"),
             QStringLiteral("#!/bin/sh\n"
+                           "demo=$(dirname \"$TAVRO_SIMULATED_DRIVES\")\n"
                            "discs=$(bash '%1/drives-folder.sh' \"$TAVRO_SIMULATED_DRIVES\")\n"
-                           "mkdir -p \"$discs/Audio CD\" \"$(dirname \"$TAVRO_SIMULATED_DRIVES\")/Rips/Album\"\n"
+                           "mkdir -p \"$discs/Audio CD\" \"$demo/Rips/Album\"\n"
                            ": > \"$discs/.lock\"\n"
-                           "[ -f \"$TAVRO_SIMULATED_DRIVES\" ] && [ -d \"$XDG_DATA_HOME\" ] && printf '%s\\n%s\\n' \"$1\" $$ > '%2.new'\n"
+                           "[ -f \"$TAVRO_SIMULATED_DRIVES\" ] && [ -d \"$XDG_DATA_HOME\" ] &&\n"
+                           "  [ -d \"$demo/Rips/Album\" ] && [ -d \"$discs/Audio CD\" ] &&\n"
+                           "  printf '%s\\n' \"$1\" $$ \"$demo\" \"$discs\" > '%2.new'\n"
                            "mv '%2.new' '%2'\n"
                            "%3\n")
                 .arg(demoFolder, seen, QLatin1String(c.then))
@@ -211,26 +235,38 @@
         demo.setChildProcessModifier([] { ::setpgid(0, 0); });
         demo.start(QStringLiteral("bash"), {demoFolder + QStringLiteral("/session.sh"), program, QStringLiteral("--an argument")});
         ASSERT_TRUE(demo.waitForStarted(30000));
+        const DemoGroup group(demo);
+        ASSERT_TRUE(group.isValid());
         if (c.signal) {
-            ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(seen); }, std::chrono::seconds(30)));
-            ::kill(c.toGroup ? -pid_t(demo.processId()) : pid_t(demo.processId()), c.signal);
+            ASSERT_TRUE(test::waitUntil(
+                [&] { return QFileInfo::exists(seen) || demo.state() == QProcess::NotRunning; }, std::chrono::seconds(30)))
+                << "the program did not get going";
+            ASSERT_EQ(demo.state(), QProcess::Running)
+                << "the demo ended before the signal: " << demo.readAllStandardError().toStdString();
+            ASSERT_TRUE(group.send(c.signal, c.toGroup)) << "the signal was not sent";
         }
-        const bool ended = demo.waitForFinished(15000);
-        if (!ended)
-            ::kill(-pid_t(demo.processId()), SIGKILL);
-        ASSERT_TRUE(ended) << "the demo went on after the signal";
+        // waitForFinished() also gives false for a demo that has ended already.
+        const bool ended = demo.state() == QProcess::NotRunning || demo.waitForFinished(15000);
+        ASSERT_TRUE(ended) << (c.signal ? "the demo went on after the signal" : "the demo went on after the application's end");
         EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(demo.exitCode(), c.status) << demo.readAllStandardError().toStdString();
 
         QFile given(seen);
         ASSERT_TRUE(given.open(QIODevice::ReadOnly)) << "the program did not run in a prepared demo folder";
         const QList<QByteArray> lines = given.readAll().split('\n');
-        ASSERT_GE(lines.size(), 2);
+        ASSERT_GE(lines.size(), 4);
         EXPECT_EQ(lines[0], QByteArray("--an argument"));
         // The application has ended with the demo (not left running without its folders).
         const pid_t application = pid_t(lines[1].toInt());
         ASSERT_GT(application, 0);
         EXPECT_TRUE(::kill(application, 0) != 0 && errno == ESRCH) << "the application is still running";
+        // The demo folder and the disc folder are gone from where the application had them. (The
+        // lists below are empty as well for a folder that never was.)
+        for (const int line : {2, 3}) {
+            const QString folder = QFile::decodeName(lines[line]);
+            EXPECT_FALSE(folder.isEmpty()) << "line " << line;
+            EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString() << " is still there";
+        }
         EXPECT_EQ(QDir(tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         const QString discFolders = runtime + QStringLiteral("/Tavro CD Ripper/Simulated Drives");
         EXPECT_EQ(QDir(discFolders).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
